The tests for cf_arclength_emp fix a non-zero value only for a two-point sample on a grid of 4001 points. That grid is so fine that another quadrature rule, or a grid count that is quietly changed, would pass as well. A two-point sample also has a real characteristic function, so no value checks the imaginary part. Please pin the documented result, twice the trapezoid sum on exactly the given number of points, on coarse grids and for skewed samples. Include the smallest sample and grid that still give a proper value. Existing checks stay as they are.

The header promises something quite specific for cf_arclength_emp. out[0] is twice the trapezoid rule for the speed |phi'(t)| on ng equally spaced points of [0, T], and the general notes add that node and grid counts are part of the result and are never adapted internally. So a caller may rely on the number for a given ng, not just on something close to the integral. The tests should hold the routine to that.

The two-point closed form does not do so. Both of its checks use G = 4001 and compare with the exact integral, at tolerances 1e-7 and 1e-6. For T = 2 the step is 0.0005, and the trapezoid error is then about 2e-8, well inside the tolerance. Simpson's rule on the same points would pass too, and so would a routine that silently doubled the grid. These checks confirm the limit but say nothing about the rule or the count.

The second gap is the shape of the sample. Two points always standardise to plus and minus 1/sqrt(2), so the sum of z_j*cos(t*z_j) cancels and phi stays real. The speed should be the modulus of a complex derivative, but a routine that dropped the imaginary part would still match. Comparing an asymmetric sample with its flipped copy does not help either, because a sign flip only conjugates phi and a real-part-only formula is just as invariant. Where the eleven-value sample is first evaluated, base is only required to be finite and positive.

Coarse grids close the first gap cheaply, because there the trapezoid sum is far from the integral and can still be written by hand. For {0, 1} and T = 2 the integral gives 2(1 - cos(sqrt(2))), about 1.6881. With G = 2 the speed at 0 vanishes, and the rule reduces to T times the speed at T, which is sqrt(2)*sin(sqrt(2)), about 1.3969. With G = 3 the trapezoid sum is about 1.6172, while Simpson's rule on the same three points would give about 1.6906. A tolerance of 1e-12 separates these without any doubt, and no existing check in that test looks at either grid.

For the second gap I want a skewed sample whose answer can also be derived on paper. {0, 0, 1} has mean 1/3 and standard deviation 1/sqrt(3), so z is -a, -a, 2a with a = 1/sqrt(3). The derivative then factors, and its modulus is (4a/3)|sin(3at/2)|. Twice the integral over [0, T] is (16/9)(1 - cos(sqrt(3)*T/2)) as long as sqrt(3)*T/2 does not exceed pi. At T = 2 that is about 2.0632, and at the end of the half-wave, T = 2*pi/sqrt(3), it is 32/9.

The same sample on a single interval gives a sharp value as well. With T = 2 and G = 2 the result must be 8/(3*sqrt(3))*sin(sqrt(3)), about 1.5196. Keeping only the real part of the derivative would give about 1.273 instead. The fine-grid checks for this sample can use the tolerances of the two-point test, since by the same error estimate the trapezoid error is about 3e-8 at T = 2 and about 2e-7 at the longer T.

Closed forms only reach samples with two distinct values, so for the eleven-value sample I need the rule itself in the test. A small function, cf_reference, standardises with the n - 1 divisor, sums z*exp(i*t*z) at each grid point, takes the modulus and applies half weights at the two ends. The constant factor i in the derivative does not change the modulus, so it can be left out. Writing it with std::complex and std::polar keeps it close to the formula in the header, at the price of including <complex>.

I considered storing printed output of the routine as expected constants instead. That would only freeze whatever it returns today, and a reader could not tell whether the constants were right. A formula that can be checked against the header is better evidence, and it works for any G at no extra effort. The risk of making the same mistake twice is small, because the hand-derived values stand beside it.

Two correct computations may differ by a few rounding errors, for example if the grid points are formed in another order. I therefore compare with the reference at a relative tolerance of 1e-11 rather than exactly. I use G = 2, 3, 8 and 301 at T = 6: the coarse grids make the count matter, and 301 is the grid that base already uses. Streaming G into the failure message tells the reader which grid broke.

The bad-input test covers n = 1 and below, which must give NaN, but the first valid case right beside that boundary is worth fixing too. With n = 2 and ng = 2 the routine sees only 0.3 and -1.2 of the four values in x, and these again standardise to plus and minus 1/sqrt(2). The result must be T*sin(T/sqrt(2))/sqrt(2), about 1.808 for T = 3. A routine that read past the count would probably miss this value, and the guard slots of Out show any write outside out[0].

I leave negative T alone, because the header asks for T > 0 and states no result otherwise, so a check there would invent a contract. The cf wrapper keeps its signature, and the existing expectations keep their values and tolerances. Everything I expect follows from the documented rule together with the n - 1 divisor that the two-point check already relies on, so the routine as it stands should satisfy all of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -19,6 +20,30 @@
   return out;
 }
 
+// The documented rule written out: twice the trapezoid sum of |phi'(t)| on G
+// equally spaced points of [0, T], for the sample standardised with divisor
+// n - 1. phi'(t) = (i/n) sum_j z_j exp(i t z_j); the factor i does not change
+// the modulus and is left out. Needs G >= 2.
+double cf_reference(const std::vector<double>& x, double T, int G) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0.0, ss = 0.0;
+  for (double v : x) mean += v / n;
+  for (double v : x) ss += (v - mean) * (v - mean);
+  const double sd = std::sqrt(ss / (n - 1.0));
+  const double h = T / (G - 1);
+  double sum = 0.0;
+  for (int k = 0; k < G; ++k) {
+    std::complex<double> d(0.0, 0.0);
+    for (double v : x) {
+      const double z = (v - mean) / sd;
+      d += z * std::polar(1.0, k * h * z);
+    }
+    const double weight = (k == 0 || k == G - 1) ? 0.5 : 1.0;
+    sum += weight * std::abs(d) / n;
+  }
+  return 2.0 * h * sum;
+}
+
 }  // namespace
 
 TEST(CfarcArc, TwoPointSampleClosedForm) {
@@ -28,6 +53,11 @@
   const double r2 = std::sqrt(2.0);
   EXPECT_NEAR(cf({0.0, 1.0}, 2.0, 4001), 2.0 * (1.0 - std::cos(2.0 / r2)), 1e-7);
   EXPECT_NEAR(cf({3.0, -5.0}, M_PI * r2, 4001), 4.0, 1e-6);  // one full half-wave
+  // One and two intervals are far from the integral, so they show that the
+  // rule is the trapezoid one and that G is used as given.
+  EXPECT_NEAR(cf({0.0, 1.0}, 2.0, 2), r2 * std::sin(r2), 1e-12);
+  EXPECT_NEAR(cf({0.0, 1.0}, 2.0, 3),
+              r2 * std::sin(1.0 / r2) + std::sin(r2) / r2, 1e-12);
 }
 
 TEST(CfarcArc, LocationScaleAndSignInvariance) {
@@ -35,6 +65,12 @@
   const double base = cf(x, 6.0, 301);
   ASSERT_TRUE(std::isfinite(base));
   EXPECT_GT(base, 0.0);
+  // Invariance alone does not fix the value: compare it with the rule itself,
+  // also on grids coarse enough for the count to matter.
+  for (int G : {2, 3, 8, 301}) {
+    const double ref = cf_reference(x, 6.0, G);
+    EXPECT_NEAR(cf(x, 6.0, G), ref, 1e-11 * ref) << G;
+  }
   std::vector<double> shifted, scaled, flipped;
   for (double v : x) {
     shifted.push_back(v + 100.0);
@@ -44,6 +80,18 @@
   EXPECT_NEAR(cf(shifted, 6.0, 301), base, 1e-10 * base);
   EXPECT_NEAR(cf(scaled, 6.0, 301), base, 1e-12 * base);
   EXPECT_NEAR(cf(flipped, 6.0, 301), base, 1e-12 * base);
+}
+
+TEST(CfarcArc, SkewedSampleClosedForm) {
+  // {0, 0, 1} standardises to z = -a, -a, 2a with a = 1/sqrt(3), so phi is
+  // complex and the speed is (4a/3)|sin(3at/2)|. Twice its integral over
+  // [0, T] is (16/9)(1 - cos(sqrt(3) T/2)) while sqrt(3) T/2 <= pi.
+  const double r3 = std::sqrt(3.0);
+  const std::vector<double> x = {0.0, 0.0, 1.0};
+  EXPECT_NEAR(cf(x, 2.0, 4001), 16.0 / 9.0 * (1.0 - std::cos(r3)), 1e-7);
+  EXPECT_NEAR(cf(x, 2.0 * M_PI / r3, 4001), 32.0 / 9.0, 1e-6);
+  // A single interval: T times the speed at T.
+  EXPECT_NEAR(cf(x, 2.0, 2), 8.0 / (3.0 * r3) * std::sin(r3), 1e-12);
 }
 
 TEST(CfarcArc, DegenerateInputs) {
@@ -84,6 +132,16 @@
     EXPECT_TRUE(o.guards_intact()) << n;
     EXPECT_TRUE(std::isnan(o[0])) << n;
   }
+  // The smallest counts that are not degenerate: two values and one interval,
+  // which give T times the speed at T of a two-point sample.
+  {
+    const int n = 2, ng = 2;
+    const double r2 = std::sqrt(2.0);
+    Out o(1);
+    cf_arclength_emp(x, &n, &T, &ng, o.p());
+    EXPECT_TRUE(o.guards_intact());
+    EXPECT_NEAR(o[0], T * std::sin(T / r2) / r2, 1e-12);
+  }
   const int n = 4, ng = 9;
   for (double t : kNonFinite) {
     Out o(1);
